When a test compares two rendered pictures pixel by pixel across their full area, it stops at the first mismatch and names that one pixel. From this nobody can tell a stray edge pixel from a sprite drawn in the wrong place. Such a failure should say how many pixels differ, which area they lie in, and what the first one's two colours are. The test that saves a picture as a PNG promises the same pixels but looks at a single one; it should check the full picture. The existing tolerances must stay as they are.

Three tests here compare two pictures over their full area, and each does it with its own nested loop. The repeated-scene test runs `ASSERT_EQ` on `scene.At(x, y)` and `again.At(x, y)`. The baked-colours test runs `ASSERT_TRUE` on `Near`. The text test does the same with `baked.PixelAt` and `modulated.PixelAt`. In all three, the assertion sits in the innermost loop and its message holds the two colours and the coordinates.

The cause of the poor report is that position. `ASSERT_` macros return from the test at the first failure, so the loop never reaches the second differing pixel. Changing them to `EXPECT_` would be worse, because a sprite one pixel out of place could then print hundreds of separate failures, and a wrong background could print 360000 of them in a picture of 450 × 800. What a reader wants is one failure that summarises the whole picture.

The PNG test has a different weakness. Its name says the picture saves as a PNG of the same pixels, and it does check the width and height of the loaded file, but then it fixes `x` at 345 and `y` at 150 and compares that one pixel. That point is probably well inside a sprite of a single colour, so a file whose rows were shifted by one would most likely still pass. The test should compare what its name promises, and with a shared comparison this costs hardly anything.

So I want one function that walks both pictures to the end and returns a `::testing::AssertionResult`, as `Near` already does. While it walks, it counts the differing pixels, widens a box around them and keeps the text of the first mismatch. The count and the box together answer the question that a single coordinate cannot: a few pixels in a tiny box suggest rounding at an edge, while a large filled box suggests a sprite in the wrong place.

The two sides do not always have the same type. Two of the comparisons go between `RenderedScene` objects, which expose their target through `Picture()`, and the text test has two `SurfaceTarget` objects directly. The PNG, however, comes back as an SDL surface. I could draw the loaded surface into another `SurfaceTarget` and compare the targets, but then the check of the file would also depend on SDL's copying. I prefer a template, `SamePixels`, that takes the size and two functions of `x` and `y`. A thin `SamePicture` on top of it serves the usual case of two targets.

`SamePicture` also compares the sizes first. `SurfaceTarget::PixelAt` gives black outside the picture, so without that check a smaller picture could match a larger one whose extra rows happen to be black. None of the present callers passes different sizes, but a comparison that claims two pictures are the same should not leave that open.

The tolerance needs care, because the comparisons are not equally strict. The repeated-scene test demands exact equality, while the baked-colours and text tests allow each channel to be off by 2, a number that is written inside the lambda in `Near`. I give that number a name, `kRounding`, and make it the default of a new third parameter of `Near`. Calls of `Near` with two arguments therefore keep accepting exactly what they accept today.

For the picture comparison, the default is 0 instead. With a tolerance of 0, the condition `std::abs(int{a} - int{b}) <= tolerance` holds only for equal channels, so it means the same as `Rgb`'s own `==`. Exactness is the safer default for a function with this name, and the two tests that need room for rounding say so by passing `kRounding` at the call.

Take a concrete case: two black pictures of 20 × 10 pixels, one of which has a rectangle 5 wide and 2 high at 4,3, filled with `rgb(2, 0, 0)`. An exact loop in the present style stops at 4,3 and reports that pixel alone, and the other nine stay unknown. The new function reports "differing pixels: 10, within 4,3 to 8,4; first 4,3: rgb(2, 0, 0) is not rgb(0, 0, 0)". With `kRounding` the same two pictures count as the same, because the red channel differs by exactly 2.

That example is worth keeping as a test of its own. A report that is read only when something else breaks can be wrong for a long time without anyone noticing, and an off-by-one in the box would mislead the reader at the worst moment. The test should pin down four results: equal pictures pass, a difference of 2 passes with the tolerance, the same difference fails without it and gives the full text, and pictures of different heights fail.

The box uses inclusive corners, so its right and bottom values are those of the last differing pixel and not one past it. In the example this gives 8,4 for a rectangle that starts at 4,3. I choose this because the coordinates can then be used directly in `At` or `PixelAt` when someone investigates. The loop goes row by row, so the first mismatch is the topmost one and the leftmost in its row, the same pixel that the present loops would stop at.

The text test needs one extra thought, because its loop does two jobs. Besides the comparison, it counts in `drawn` how many pixels are not the background. Only the comparison moves out, and it goes before the loop; the counting loop stays. It also remains an `ASSERT_TRUE`, since it runs once for each colour and should still end the test at the first colour that goes wrong. In the other three tests the comparison is the last statement, so `EXPECT_TRUE` is enough there.

For the PNG, the pointer arithmetic on `rgb->pixels` with `pitch` and three bytes per pixel stays as it is, but moves into a small lambda that takes the coordinates. The comparison is exact, because PNG is lossless and the test already demands equality at its one point. The pixel at 345,150 is among the 360000 that are now compared, so the old check is kept within the wider one.

The cost is modest. A passing comparison does the same per-pixel work as the present loops, apart from the PNG test, which goes from one pixel to all of them. A failing one is slower than today, since it continues to the end and `Near` builds a message for every mismatch although only the first is used. I accept that, because it happens only when a test fails. The sole new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,9 +27,15 @@
     return a.r <= b.r && a.g <= b.g && a.b <= b.b;
 }
 
-// Within a step or two of rounding.
-::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected) {
-    const auto close = [](Uint8 a, Uint8 b) { return std::abs(int{a} - int{b}) <= 2; };
+// A step or two of rounding in a channel.
+constexpr int kRounding = 2;
+
+// Each channel within `tolerance`.
+::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected,
+                                int tolerance = kRounding) {
+    const auto close = [tolerance](Uint8 a, Uint8 b) {
+        return std::abs(int{a} - int{b}) <= tolerance;
+    };
     if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
         return ::testing::AssertionSuccess();
     }
@@ -41,6 +48,74 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Whether two pictures of one size, each read by a function of x and y, hold the same pixels,
+// each channel within `tolerance`. A failure says how many differ, the box around them and the
+// first one's colours, which tells a stray pixel from a sprite out of place.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, const Actual& actual,
+                                      const Expected& expected, int tolerance = 0) {
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same = Near(actual(x, y), expected(x, y), tolerance);
+            if (same) {
+                continue;
+            }
+            if (differing == 0) {
+                first << x << "," << y << ": " << same.message();
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << left << "," << top << " to "
+           << right << "," << bottom << "; first " << first.GetString();
+}
+
+::testing::AssertionResult SamePicture(const SurfaceTarget& actual, const SurfaceTarget& expected,
+                                       int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    return SamePixels(
+        actual.Width(), actual.Height(), [&](int x, int y) { return actual.PixelAt(x, y); },
+        [&](int x, int y) { return expected.PixelAt(x, y); }, tolerance);
+}
+
+TEST(SamePictureReport, AFailureSaysHowManyPixelsDifferAndWhere) {
+    SdlLibraries libraries(0);
+    SurfaceTarget plain(20, 10);
+    SurfaceTarget marked(20, 10);
+    for (SurfaceTarget* target : {&plain, &marked}) {
+        ClearTo(target->Renderer(), {0, 0, 0, 1});
+    }
+    EXPECT_TRUE(SamePicture(marked, plain));
+    const SDL_Rect mark{4, 3, 5, 2};
+    SDL_SetRenderDrawColor(&marked.Renderer(), 2, 0, 0, 255);
+    SDL_RenderFillRect(&marked.Renderer(), &mark);
+    EXPECT_TRUE(SamePicture(marked, plain, kRounding));
+    const ::testing::AssertionResult exact = SamePicture(marked, plain);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "differing pixels: 10, within 4,3 to 8,4; first 4,3: "
+                 "rgb(2, 0, 0) is not rgb(0, 0, 0)");
+    EXPECT_FALSE(SamePicture(plain, SurfaceTarget(20, 11)));
+}
 
 // A scene of the test data drawn by the SDL renderer into a picture of the given size.
 class RenderedScene {
@@ -146,11 +221,7 @@
 TEST_F(SdlRendererTest, TheSameSceneGivesTheSamePixelsEveryTime) {
     RenderedScene again("pixels", 450, 800);
     again.Draw();
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 450; ++x) {
-            ASSERT_EQ(scene.At(x, y), again.At(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePicture(again.Picture(), scene.Picture()));
 }
 
 TEST_F(SdlRendererTest, ColoursBakedIntoTexturesLookAsTintedOnes) {
@@ -161,11 +232,7 @@
     }
     EXPECT_GT(settled.Renderer().Sprites().TextureCount(),
               scene.Renderer().Sprites().TextureCount());
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 450; ++x) {
-            ASSERT_TRUE(Near(settled.At(x, y), scene.At(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePicture(settled.Picture(), scene.Picture(), kRounding));
 }
 
 TEST_F(SdlRendererTest, ThePictureSavesAsAPngOfTheSamePixels) {
@@ -177,12 +244,14 @@
     ASSERT_EQ(loaded->w, 450);
     ASSERT_EQ(loaded->h, 800);
     SurfaceHandle rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-    const int x = 345;
-    const int y = 150;
-    const auto* pixel = static_cast<const Uint8*>(rgb->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * rgb->pitch +
-                        static_cast<std::ptrdiff_t>(x) * 3;
-    EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), scene.At(x, y));
+    const auto saved = [&rgb](int x, int y) {
+        const auto* pixel = static_cast<const Uint8*>(rgb->pixels) +
+                            static_cast<std::ptrdiff_t>(y) * rgb->pitch +
+                            static_cast<std::ptrdiff_t>(x) * 3;
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    };
+    const auto drawn = [this](int x, int y) { return scene.At(x, y); };
+    EXPECT_TRUE(SamePixels(450, 800, saved, drawn));
 }
 
 // How many pixels of one row are neither the background nor the disc: the soft edge.
@@ -453,10 +522,10 @@
         const SDL_Rect place{4, 4, white.width, white.height};
         SDL_RenderCopy(&baked.Renderer(), tinted.texture, nullptr, &place);
         SDL_RenderCopy(&modulated.Renderer(), white.texture, nullptr, &place);
+        ASSERT_TRUE(SamePicture(baked, modulated, kRounding));
         int drawn = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 120; ++x) {
-                ASSERT_TRUE(Near(baked.PixelAt(x, y), modulated.PixelAt(x, y))) << x << "," << y;
                 drawn += baked.PixelAt(x, y) == Rgb{26, 26, 26} ? 0 : 1;
             }
         }
